The plug-in editor tests repeat the same work by hand. Two tests build an identical one-note block and hand it to the processor on the host thread, and the checks on the editor's size and on the main editor filling it are written out several times. The copies also leave gaps. Nobody checks that the host's block finished, and the stored size is compared only after the last resize. Please have each routine stated once, with the block's completion checked and the stored size compared wherever the editor's bounds are. No existing check may be lost.

These tests need two routines more than once. One hands the processor a block containing a single note on the host thread. The other confirms that an open editor has the expected bounds and that its main editor covers it. Both are spelled out in the test bodies, so a reader has to compare the copies to learn that they are the same, and any improvement to one has to be repeated in the other.

The note block is the plainest case. Both copies create an `AudioBuffer` with no channels and 16 samples, add a note-on for channel 1, note 60, velocity 100 at position 0, and call `processBlock` inside `host.run`. The values are identical, and neither test depends on which note it is. Each needs only that some host MIDI reaches the processor.

Both copies also discard what `host.run` returns. That function returns false when the call does not finish within its time limit, so a stuck `processBlock` goes unnoticed at that point. This matters most in the queue test, whose last check waits for `midiEventQueue.size()` to be 0. If the block never gets as far as queuing its event, the queue is probably empty already, and the wait succeeds at once without the editor having drained anything.

I therefore put the block into a fixture method, `playHostNote`, which returns the result of `host.run`, and both tests wrap the call in `EXPECT_TRUE`. With a block that finishes, the tests behave as they do today. With a block that hangs, the present lines carry on to the queue check, which can pass, while the new lines record a failure at the call. Returning a bool rather than asserting inside the method keeps the reported line in the test that made the call. On a timeout the buffers go out of scope sooner than they do now, but the run has already failed by then, and the present lines share that weakness at the end of each test.

The second routine concerns size. The first test compares the bounds with 1028 by 730 and the main editor's bounds with the local bounds. The resize loop makes the same pair of comparisons for each case. After the loop, `editorWidth` and `editorHeight` are compared with 800 and 600, and the reopened editor is checked by width and height alone. These are all parts of one expectation: the editor stands at a given rectangle, its content fills it, and the processor remembers that size.

Because the stored size is read only once, after the third case, the two clamped cases say nothing about it. Take the request for 100 by 100, which the limits turn into 452 by 150. If the processor stored the requested 100 by 100 instead of the corrected size, the present lines would still pass, since the later 800 by 600 request overwrites it and is taken as asked. With the stored size compared in each round, that round expects 452 and 150 and would fail. The request for 2000 by 2000 works the same way, with 1233 and 1092 expected in the processor.

The shared method, `expectEditorAt`, takes the editor and a rectangle and makes all four comparisons, reading the stored size through the fixture's `processor`. The expectation is sound for the program as it stands: the editor's size goes back into the processor, whose defaults are 1028 and 730, the size the first test expects. The existing checks already find 800 and 600 stored while the editor is still open, so storing does not wait for the editor to close. I considered leaving the stored size out and sharing only the two bounds comparisons, but that would keep the gap in the clamped cases.

Moving expectations into a method has one cost: a failure is reported at the line inside the method. In the loop that would hide which case went wrong, so I add a `SCOPED_TRACE` with the requested rectangle as text. The reopened editor is checked outside the loop, so a failure there carries no trace and can be told apart from the 800 by 600 round.

The reopened editor gets slightly more scrutiny. Today only its width and height are read. It now has to stand at 0, 0 with size 800 by 600, just as the first test expects a new editor at 0, 0, and its main editor has to fill it. I also assert that the pointer is not null before dereferencing it, so a failed creation ends the test cleanly. The old editor is still destroyed first, so the size can come only from the processor.

In the resize test and the queue test the local reference `p` has no use left, so those tests simply call `start()`. The closing test keeps its reference for `setParameterValue`. The order of the resize cases stays, because the next editor must still open at the third size. No program code changes, and every comparison made today is still made, either directly or through the shared method.

@@ -18,6 +18,26 @@
         return std::unique_ptr<DraxonAudioProcessorEditor> (
             dynamic_cast<DraxonAudioProcessorEditor*> (processor->createEditor()));
     }
+
+    // Checks that the editor stands at these bounds, that its main editor fills it, and that the
+    // processor has stored its size for the next editor.
+    void expectEditorAt (DraxonAudioProcessorEditor& editor, juce::Rectangle<int> bounds)
+    {
+        EXPECT_EQ (editor.getBounds(), bounds);
+        EXPECT_EQ (editor.getMainComp().getBounds(), editor.getLocalBounds());
+        EXPECT_EQ (processor->editorWidth, bounds.getWidth());
+        EXPECT_EQ (processor->editorHeight, bounds.getHeight());
+    }
+
+    // Hands the processor a block with one note and no audio on the host's thread. Returns false
+    // when the block did not finish in time: what a test checks next would then mean nothing.
+    bool playHostNote()
+    {
+        juce::AudioBuffer<float> audio (0, 16);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        return host.run ([&] { processor->processBlock (audio, midi); });
+    }
 };
 
 TEST_F (ProcessorEditor, ANewEditorHoldsTheMainEditorAtTheStoredSize)
@@ -26,8 +46,7 @@
     EXPECT_TRUE (p.hasEditor());
     auto editor = openEditor();
     ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1028, 730));
-    EXPECT_EQ (editor->getMainComp().getBounds(), editor->getLocalBounds());
+    expectEditorAt (*editor, { 0, 0, 1028, 730 });
     // The 16 by 16 corner sits at the bottom right: 1028 - 16 = 1012 and 730 - 16 = 714.
     EXPECT_EQ (editor->getResizeCorner().getBounds(), juce::Rectangle<int> (1012, 714, 16, 16));
     EXPECT_TRUE (editor->isResizable());
@@ -35,7 +54,7 @@
 
 TEST_F (ProcessorEditor, ResizingStaysWithinItsLimitsAndIsKeptForTheNextEditor)
 {
-    auto& p = start();
+    start();
     auto editor = openEditor();
     auto* limits = editor->getConstrainer();
     ASSERT_NE (limits, nullptr);
@@ -52,18 +71,16 @@
         // The flags say that the bottom and right edges are being dragged, so the top left corner
         // stays in place when the size is corrected.
         limits->setBoundsForComponent (editor.get(), asked, false, false, true, true);
-        EXPECT_EQ (editor->getBounds(), allowed);
-        EXPECT_EQ (editor->getMainComp().getBounds(), editor->getLocalBounds());
+        SCOPED_TRACE (asked.toString().toStdString());
+        expectEditorAt (*editor, allowed);
     }
-    EXPECT_EQ (p.editorWidth, 800);
-    EXPECT_EQ (p.editorHeight, 600);
 
     // Destroys the old editor before making the next, which can then get its size only from the
     // processor.
     editor = nullptr;
     editor = openEditor();
-    EXPECT_EQ (editor->getWidth(), 800);
-    EXPECT_EQ (editor->getHeight(), 600);
+    ASSERT_NE (editor, nullptr);
+    expectEditorAt (*editor, { 0, 0, 800, 600 });
 }
 
 TEST_F (ProcessorEditor, ClosingTheEditorKeepsTheInstrumentConnectedAndWritesNothing)
@@ -87,10 +104,7 @@
     // Each editor asked the instrument who it is; that exchange ends first.
     ASSERT_TRUE (waitUntilQuiet (zerva, engine()));
     EXPECT_NE (sentAfter ([&] { p.setParameterValue (10, 3); }), "");
-    juce::AudioBuffer<float> audio (0, 16);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    host.run ([&] { p.processBlock (audio, midi); });
+    EXPECT_TRUE (playHostNote());
 
     // The processor writes the user's files once, when it goes.
     processor = nullptr;
@@ -100,12 +114,9 @@
 
 TEST_F (ProcessorEditor, TheMainEditorDrainsTheQueuesOnTheMessageThread)
 {
-    auto& p = start();
+    start();
     auto editor = openEditor();
-    juce::AudioBuffer<float> audio (0, 16);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    host.run ([&] { p.processBlock (audio, midi); });
+    EXPECT_TRUE (playHostNote());
     // The test never drains the queue itself, so it can only become empty through the open editor
     // while messages are pumped.
     EXPECT_TRUE (pumpUntil ([&] { return engine().midiEventQueue.size() == 0; }));
